When a local table is limited to a range and a posted record falls outside it, the dataset jumps to the first record in the range. Someone working down a long detail list loses their place with each such post. After an edit, the dataset should stand on the edited record's neighbour. After an insert, it should return to the record that was current before. A failed update must still leave the record open for correction.

In the local branch of DoPost, the record is written and then cursor_->GotoRecord(n) is called. That call returns false when the record is gone or outside the range. The fallback has a comment saying "stay near it", but it calls First, and ClearRange if First finds nothing. So the code goes to the top of the range however far down the user was. It cannot do better at that point, because nothing noted where the cursor stood relative to its neighbours before the write.

The two kinds of post need different landing places. For an insert, the cursor still stands on the record that was current before, so its RecordNo is enough. For an edit, the record itself leaves the range, so I need an adjacent one: the next record, or the prior one when there is no next. I look for it before Update, while the index still holds the old key. Seeking from the posted record's new key afterwards looks simpler, but that key lies outside the range, so it says nothing about where the user was.

Suppose the range holds physical records 11, 12, 13 and 14 in that order, and an edit to 13 changes its key so that it falls outside. The present lines land on 11, and the new ones land on 14. If 14 is the edited record, Next fails, the cursor goes back to 14 and Prior gives 13, where today it is again 11. If the user stands on 12 and inserts a record that falls outside the range, the dataset returns to 12 instead of 11. If the edited record was the only one in the range, neighbour stays 0, First fails and the range is cleared, as it is now. First also remains the fallback when the neighbour has disappeared in the meantime.

Searching before the update means the cursor has already moved when Update throws. The search therefore goes inside the existing try, and the handler returns the cursor to editRecord_, or to the first record if that one cannot be reached, before rethrowing. The handler must not reload the buffer, because buffer_ holds the values the user still has to correct. The lock stays in place, since UnlockRecord runs only after a successful update. The price is one to three extra cursor moves for each posted edit, even when the record stays in range. I accept that because TableCursor offers no way to ask whether a range is set.

The remote branch returns before any of this and keeps its behaviour. The comment above DoPost describes the jump to the first record, so it has to change as well. Tests should pin an edit leaving the middle of a range, an edit leaving its end, an insert outside the range, and the lone record whose departure clears the range. One more should make Update fail, for example on a duplicate unique key, and check that the edited values survive, that PhysicalRecordNo still gives the edited record, and that a corrected second post succeeds.

@@ -599,8 +599,9 @@
 
 // Insert returns the new record's number; an update keeps its number and releases its lock only
 // after the update succeeds. When the posted record falls outside the range, the cursor goes to
-// the first record in range, or the range is cleared if nothing is in it. A remote post clears
-// remoteNoMaster_.
+// the edited record's neighbour, or back to the record that was current before the insert. Without
+// such a record it goes to the first record in range, or the range is cleared if nothing is in it.
+// A remote post clears remoteNoMaster_.
 void TTable::DoPost(bool inserting) {
   if (remote_) {
     remote_->DoPost(inserting);
@@ -608,13 +609,24 @@
     return;
   }
   uint32_t n;
+  // The record to land on when the posted one falls outside the range; 0 when there is none.
+  uint32_t neighbour = 0;
   if (inserting) {
+    neighbour = cursor_->RecordNo();
     n = shared_->Insert(buffer_, blobChanges_);
   } else {
     try {
+      // The neighbour is found before the update changes the record's key: the next record, or
+      // else the prior one after returning to the edited record.
+      if (cursor_->Next())
+        neighbour = cursor_->RecordNo();
+      else if (cursor_->GotoRecord(editRecord_) && cursor_->Prior())
+        neighbour = cursor_->RecordNo();
       shared_->Update(editRecord_, original_, buffer_, blobChanges_);
     } catch (...) {
-      // The record stays locked and in edit mode so the user can correct it.
+      // The record stays locked and in edit mode so the user can correct it. Only the cursor goes
+      // back to it; the buffer keeps the edited values.
+      if (!cursor_->GotoRecord(editRecord_)) cursor_->First();
       throw;
     }
     shared_->UnlockRecord(editRecord_);
@@ -623,7 +635,8 @@
   blobChanges_.clear();
   if (!cursor_->GotoRecord(n)) {
     // The record falls outside the range: stay near it.
-    if (!cursor_->First()) cursor_->ClearRange();
+    bool placed = neighbour && cursor_->GotoRecord(neighbour);
+    if (!placed && !cursor_->First()) cursor_->ClearRange();
   }
   LoadBuffer();
 }
